The loader tests claim more than they check when several carriers are involved. The car bay's test says it takes the top item of everyone, but it puts one car in the bay. The input loader's test about the last gatherer leaving has one gatherer, so nothing checks that loading goes on for a gatherer who stays, or resumes for one who returns. The test that clears the bay for the next car never brings that car in. Please cover these situations, so that a loader serving only one carrier, or a cleared bay that cannot be refilled, fails a test.

Three test names promise something about more than one carrier, and their bodies do not deliver it. OnceStartedTakesTheTopItemOfEveryoneUntilStopped makes a single car and pushes it into Targets(). TheLastOneLeavingStopsTheTicks makes a single "Player", so its last gatherer is also its first. CleanEmptiesTheBayForTheNextCar ends by comparing wheat.ActiveCount() with spawned - 3, and no second car arrives in it.

The gap matters because serving a list is the point of both loaders. BaseStorage keeps its gatherers in a vector, and its gather routine is meant to tick while somebody is in reach. A car loader that looked only at the front of Targets() would satisfy a one-car test. An input loader that stopped ticking on any departure would also satisfy a test in which the only gatherer leaves.

For the input loader I want a separate case next to the existing one. The existing test counts the outcomes of the put routine for an empty-handed player, and a second gatherer would blur what those counts mean. In the new case both gatherers carry wheat, so each stack's count shows directly who has been served. It covers three phases: both present, one gone, and both present again.

The arithmetic is simple. The leaver starts with 3 wheat, the stayer with 5, and the loader has capacity 10. After 1 + pace frames each has given one, which leaves 2 and 4. The leaver walks off, and two more steps bring the stayer to 2 while the leaver still has 2 and the loader counts 4. After the return, one more step leaves 1 and 1, with 6 in the loader. All 8 items are accounted for.

Timing needs some care there. The volume notices a move at the next frame, so I step one frame before reading Targets() and then pace - 1 or 2 * pace - 1 frames, which keeps the checks on the step boundaries. Both gatherers enter before the same frame, so I do not assert their order in Targets() at that moment. After the return the order is well defined, because the stayer has been there throughout, and the list should be the stayer followed by the leaver.

For the car bay, two cars with 3 wheat each suit its size: two stacks of two, so room for four. StartPut() performs its first step at once, so the bay should hold 2 items before any frame passes, one from each car. After one wait it should hold 4, and each car should keep 1. With only the front car served, the first check would read 1 instead of 2, and the second car would still have 3.

I also check that the two top items lie in different stacks, because the bay fills its stacks in rotation. I deliberately do not say which car gets which stack, since the order in which the bay goes through its cars is not something this test needs to fix. I have not confirmed how the bay treats a step in which only one place is left for two cars, so the numbers are chosen to be even and the test makes no claim about that situation.

Stepping two further waits with the bay full shows that neither car loses anything more, and wheat.ActiveCount() of 6 shows that no item went back to the pool. If items left a car without being laid out, the car's stack count would expose it.

The cleaning test is the natural place for the next car, because its name already announces one. Today it establishes that Count(), CurrentStackIndex() and GetCount() are 0 after Clean(), which describes an empty bay but not a usable one. I let a car with 5 wheat follow. Its top item should land in stack 0, the bay should fill to 4 both in Count() and in GetCount(), and the car should keep 1.

Before that car comes in, the test calls StopPut() and clears Targets(). The first StartPut() in that test has no matching stop, and I do not want the result to depend on whether Clean() ends the routine. A fresh StartPut() then gives a known first step. Filling takes that step and three waits, and I step four, because a full bay takes nothing more and the spare wait makes the check less sensitive to the frame grid.

These cases need several cars set up in the same way: make a gatherer, give it wheat, and push it into Targets(). The present bodies already repeat that sequence, so I put it in the CarLoaderTest fixture as Dock, which takes the bay, a name and an item count and returns the car. The alternative is to repeat three lines for each car, which would hide the counts that matter. The two wheat tests use it too, and their cars get the same 6 and 3 wheat as before. Its name parameter is a std::string, so I include the string header directly instead of relying on another header for it.

Production code is untouched and every existing check stays. What the tests should now pin down is that a departure affects only the one who leaves, that a returning gatherer is served again, that each car in the bay gives on the same step, and that a cleaned bay fills from its first stack to its full room. The one assumption I carry over is that the bay handles its whole target list in a single step, which the existing test name states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "production/FabricFixture.h"
@@ -109,6 +110,36 @@
     EXPECT_EQ(loader.GetCount(), 0);
 }
 
+TEST_F(ResourceLoaderTest, OneLeavingWhileAnotherStaysKeepsTheTicks) {
+    ResourceLoader& loader = Input(10);
+    auto& leaver = MakeGatherer("Assistant");
+    auto& stayer = MakeGatherer("Player");
+    Give<CarriedWheat>(leaver, wheat, 3);
+    Give<CarriedWheat>(stayer, wheat, 5);
+
+    Enter(leaver, loader);
+    Enter(stayer, loader);
+    Frames(1 + pace);
+    EXPECT_EQ(leaver.Stack().Count(), 2);
+    EXPECT_EQ(stayer.Stack().Count(), 4);
+
+    Leave(leaver);
+    Frames(1);
+    EXPECT_EQ(loader.Targets(), (std::vector<BaseGatherer*>{&stayer}));
+    Frames(2 * pace - 1);
+    EXPECT_EQ(leaver.Stack().Count(), 2);
+    EXPECT_EQ(stayer.Stack().Count(), 2);
+    EXPECT_EQ(loader.Count(), 4);
+
+    Enter(leaver, loader);  // back again, behind the one who stayed
+    Frames(1);
+    EXPECT_EQ(loader.Targets(), (std::vector<BaseGatherer*>{&stayer, &leaver}));
+    Frames(pace - 1);
+    EXPECT_EQ(leaver.Stack().Count(), 1);
+    EXPECT_EQ(stayer.Stack().Count(), 1);
+    EXPECT_EQ(loader.Count(), 6);
+}
+
 TEST_F(ResourceLoaderTest, TheLastOneLeavingStopsTheTicks) {
     ResourceLoader& loader = Input(10);
     auto& player = MakeGatherer("Player");
@@ -133,6 +164,13 @@
     engine::ObjectPool& wheat = PoolOf<CarriedWheat>(8);
 
     CarLoader& Bay() { return Make<CarLoader>("CarBay", {.stacks = 2, .stackSize = 2}); }
+    // A car carrying `items` wheat, in the bay behind those already there.
+    Hand& Dock(CarLoader& bay, const std::string& name, int items) {
+        auto& car = MakeGatherer(name);
+        Give<CarriedWheat>(car, wheat, items);
+        bay.Targets().push_back(&car);
+        return car;
+    }
 };
 
 }  // namespace
@@ -140,10 +178,8 @@
 TEST_F(CarLoaderTest, OnceStartedTakesTheTopItemOfEveryoneUntilStopped) {
     CarLoader& bay = Bay();
     EXPECT_EQ(bay.MaxCount(), 4);
-    auto& car = MakeGatherer("Car");
-    Give<CarriedWheat>(car, wheat, 6);
+    auto& car = Dock(bay, "Car", 6);
     const int pace = FramesFor(bay.TimeOffset());
-    bay.Targets().push_back(&car);
 
     BaseCarriedObject* top = car.Stack().ConsumableObjects().back();
     bay.StartPut();
@@ -160,6 +196,28 @@
     EXPECT_EQ(bay.Count(), 4);
     EXPECT_EQ(car.Stack().Count(), 2);  // a full bay takes nothing more
     EXPECT_FALSE(bay.IsReady());         // and keeps its routine running
+}
+
+TEST_F(CarLoaderTest, EveryCarInTheBayGivesItsTopItemOnEachStep) {
+    CarLoader& bay = Bay();
+    auto& first = Dock(bay, "FirstCar", 3);
+    auto& second = Dock(bay, "SecondCar", 3);
+    const int pace = FramesFor(bay.TimeOffset());
+    BaseCarriedObject* firstTop = first.Stack().ConsumableObjects().back();
+    BaseCarriedObject* secondTop = second.Stack().ConsumableObjects().back();
+
+    bay.StartPut();
+    EXPECT_EQ(bay.Count(), 2);
+    EXPECT_NE(StackOf(bay, firstTop), -1);
+    EXPECT_NE(StackOf(bay, secondTop), -1);
+    EXPECT_NE(StackOf(bay, firstTop), StackOf(bay, secondTop));
+
+    Frames(pace);
+    EXPECT_EQ(bay.Count(), 4);
+    Frames(2 * pace);  // full: neither car gives any more
+    EXPECT_EQ(first.Stack().Count(), 1);
+    EXPECT_EQ(second.Stack().Count(), 1);
+    EXPECT_EQ(wheat.ActiveCount(), 6u);
 }
 
 TEST_F(CarLoaderTest, LoadedItemsLeanAlternately) {
@@ -191,11 +249,10 @@
 
 TEST_F(CarLoaderTest, CleanEmptiesTheBayForTheNextCar) {
     CarLoader& bay = Bay();
-    auto& car = MakeGatherer("Car");
-    Give<CarriedWheat>(car, wheat, 3);
-    bay.Targets().push_back(&car);
-    bay.StartPut();
-    Frames(2 * FramesFor(bay.TimeOffset()));
+    Dock(bay, "Car", 3);
+    const int pace = FramesFor(bay.TimeOffset());
+    bay.StartPut();
+    Frames(2 * pace);
     ASSERT_EQ(bay.Count(), 3);
     const std::size_t spawned = wheat.ActiveCount();
 
@@ -204,4 +261,16 @@
     EXPECT_EQ(bay.CurrentStackIndex(), 0);
     EXPECT_EQ(bay.GetCount(), 0);
     EXPECT_EQ(wheat.ActiveCount(), spawned - 3);
-}
+
+    // The next car finds the whole room free, from the first stack on.
+    bay.StopPut();
+    bay.Targets().clear();
+    auto& next = Dock(bay, "NextCar", 5);
+    BaseCarriedObject* top = next.Stack().ConsumableObjects().back();
+    bay.StartPut();
+    EXPECT_EQ(StackOf(bay, top), 0);
+    Frames(4 * pace);  // one wait more than filling it takes
+    EXPECT_EQ(bay.Count(), 4);
+    EXPECT_EQ(bay.GetCount(), 4);
+    EXPECT_EQ(next.Stack().Count(), 1);
+}
